While stereo_create_verts groups the pixels by vertex for the splat matrix, it ignores the sink's request to stop. On a large image, a caller who cancels during that work waits until every pixel has been counted and placed. A request made during the counting or the filling should end the run partway through, with the usual cancelled failure and nothing leaked. An uncancelled run should give the same splat matrix, and small images should see no extra polling.

The splat matrix is built by two loops over the pixels. The first counts the pixels of each vertex into offset, and the second writes weight and pixel, using offset as the fill position. Both run from 0 to nbr_pixels without looking at the sink, although stereo_create_verts receives one. Every pixel leads to an access through pixel_vert into offset, and the second loop also writes to a scattered place in pixel, so on a large image this is real work that a cancel request cannot interrupt.

Take a 1920 x 1080 image, which has 2073600 pixels. If the caller's flag is set while the first loop is in its first few rows, the present code still counts all 2073600 pixels and then places all 2073600. With blocks of 1 << 20 pixels, which is 1048576, the first loop asks the sink when it reaches pixel 1048576 and the run ends there. The second loop asks at the same position, so a request that arrives after the first loop's check is noticed halfway through the filling. A 640 x 480 image has 307200 pixels and fits in one block, so neither loop asks at all and its work is what it is today.

I considered a single check between the two loops, which is simpler, but its worst case is still a full pass over the pixels, and that grows with the image. Testing p inside the inner loops would also work, but it puts a branch on every pixel for something that matters once in a million. Splitting each loop into blocks keeps the inner loops as they are and puts the question in one small helper, splat_block_end, which both loops share. The helper uses report_cancelled and cancel_error, so the failure is the one the library already gives for a cancelled run, and a null sink simply never cancels.

Stopping in the middle of the second loop leaves offset partly advanced, before the restoring loop has run. That does no harm, because weight, pixel and offset are owned blocks that are freed as the failure unwinds, so no caller receives them in that state. The two loops over vertices stay unpolled. They walk offset in order and do much less per element, so I do not think they need it.

The block arithmetic has to be right at the edges. With no pixels, neither outer loop is entered. The helper compares nbr_pixels - begin with the block size before it adds, so begin + SPLAT_BLOCK_PIXELS never passes nbr_pixels and cannot overflow. Pixels are still visited in increasing order across blocks, so the order within a vertex is unchanged. The interface's description of cancelled names the places where it is polled, and these loops would be worth adding there separately.

A test should use a 2048 x 1024 image, which is exactly two blocks and therefore gives one poll per loop. stereo_create_grid may poll the same sink, which still has to be checked, so the test should first count that function's own polls on the image. It can then answer true on the next poll, and in a second case on the one after that, expecting a run_failure with CANCELLED_MESSAGE both times. A third case that never cancels should check that the offsets and the grouped pixels are correct across the block boundary.

@@ -1,10 +1,25 @@
 // stereo/stereo_create_verts.cpp: stereo_create_verts
 //
 // The grid of stereo_create_grid with its splat matrix, which comes from a
-// counting pass over the pixels, linear in pixels.
+// counting pass over the pixels, linear in pixels. On a large image the pass
+// heeds the sink's cancelled between blocks of pixels.
 #include "stereo/stereo.h"
 #include "main/failure.h"
 #include "main/owned.h"
+
+// Pixels the splat matrix's loops take between two looks at the sink's
+// cancelled: so many that asking costs nothing beside them, and few enough
+// that a large image does not hold up a request to stop.
+constexpr int SPLAT_BLOCK_PIXELS = 1 << 20;
+
+// The end of the block of pixels that starts at `begin`. Before every block
+// but the first, a request to stop ends the run here.
+static int splat_block_end(int begin, int nbr_pixels, const vorex_sink *sink)
+{
+    if (begin > 0 && report_cancelled(sink))
+        cancel_error();
+    return nbr_pixels - begin > SPLAT_BLOCK_PIXELS ? begin + SPLAT_BLOCK_PIXELS : nbr_pixels;
+}
 
 void stereo_create_verts(const int *I1_arr, int width, int height, int sample_rate_spatial,
                          int sample_rate_range, int hash_table_size, mesh *pmesh,
@@ -33,14 +48,22 @@
     owned<int> weight = owned_calloc<int>((size_t)nbr_pixels);
     owned<int> pixel = owned_calloc<int>((size_t)nbr_pixels);
     owned<int> offset = owned_calloc<int>((size_t)nbr_verts + 1);
-    for (int p = 0; p < nbr_pixels; p++)
-        offset[pixel_vert[p] + 1]++;
+    for (int begin = 0; begin < nbr_pixels;) {
+        const int end = splat_block_end(begin, nbr_pixels, sink);
+        for (int p = begin; p < end; p++)
+            offset[pixel_vert[p] + 1]++;
+        begin = end;
+    }
     for (int v = 0; v < nbr_verts; v++)
         offset[v + 1] += offset[v];
     // offset[v] serves as the fill position of vertex v, then is restored.
-    for (int p = 0; p < nbr_pixels; p++) {
-        weight[p] = 1;
-        pixel[offset[pixel_vert[p]]++] = p;
+    for (int begin = 0; begin < nbr_pixels;) {
+        const int end = splat_block_end(begin, nbr_pixels, sink);
+        for (int p = begin; p < end; p++) {
+            weight[p] = 1;
+            pixel[offset[pixel_vert[p]]++] = p;
+        }
+        begin = end;
     }
     for (int v = nbr_verts; v > 0; v--)
         offset[v] = offset[v - 1];
